When a locale's time layout is given as "%r", the regional settings always take the hour and time separator from "%I:%M:%S %p". "%r" really stands for the AM/PM time layout of the locale itself, which may use another separator, an hour without a leading zero or even a 24-hour hour. The clock settings should follow that layout when the time layout uses "%r", so that times look the way the user's locale writes them. A locale that gives no AM/PM layout, or one that shows no hour, should keep today's result. Date pictures must not change.

SplitLayout replaces each combined conversion with a fixed spelling before anything else reads the layout. For %D, %F, %T and %R that is right, because those have the same meaning in every locale. %r is different: the C library takes it from the LC_TIME item T_FMT_AMPM and uses "%I:%M:%S %p" only when that item is empty. The present code always spells it "%I:%M:%S %p", and the Times part of RegionalSettingsFromLocale passes nothing but the T_FMT text to ReadTimeLayout. A locale whose T_FMT is "%r" therefore gets a clock it may not have asked for.

Take a source that answers "%r" for T_FMT and "%l.%M.%S %p" for T_FMT_AMPM. Today the pieces come from "%I:%M:%S %p", so the text between the hour and the next field is ":". With the locale's layout the separator becomes ".", and since %l pads with a blank, iTLZero should go from 1 to 0, while iTime stays at 0 for a 12-hour clock. If T_FMT_AMPM is "%I:%M:%S %p", the pieces are the same before and after, so such a locale sees no difference.

I want the meaning of %r to arrive as an argument of SplitLayout. Replacing "%r" in the T_FMT text beforehand looks simpler, but a plain text search would have to deal with flags such as "%-r" and with an escaped percent sign before an "r", and SplitLayout already has the loop that skips flags. Using T_FMT_AMPM in place of T_FMT altogether would be wrong too, because a locale can have an AM/PM layout while its normal time layout is a 24-hour one. With the argument, the AM/PM layout has an effect only where T_FMT actually leads to %r.

The vector-returning SplitLayout and ReadTimeLayout take the same argument, with the standard spelling as its default. ShortDateFromLayout is a public function that receives only a date layout and has no locale at hand. It can go on calling SplitLayout with one argument, and its signature and its pictures stay as they are. I put the standard spelling in one constant, so that the default, the nested expansion and the fallback in RegionalSettingsFromLocale cannot drift apart.

Recursion needs some care. The present comment says that the spelled-out layouts hold only simple conversions, which stops being true once one of them comes from a locale. That text may contain %T, or even %r again. I pass the standard spelling to the nested call, so a T_FMT_AMPM of "%r" expands once to itself and then to "%I:%M:%S %p", which holds only simple conversions. That uses two nested levels, and the existing test depth < 2 allows exactly two. The limit can stay, but the comment has to explain the new situation.

The locale's AM/PM layout also has to be usable. An empty text, or one such as "%M" that names no hour, would leave the clock without an hour, and the fields would stay at their defaults where today %r still gives an answer. I therefore run ReadTimeLayout on the T_FMT_AMPM text first and accept it only when found is true. This check covers the empty text as well, and a source that returns nothing for the item keeps the standard spelling. Existing tests whose source does not know T_FMT_AMPM should therefore get the same settings as before.

I do not insist that the AM/PM layout be a 12-hour one. If a locale writes "%H:%M:%S" there and "%r" in T_FMT, the C library shows 24-hour times, so the settings should probably report iTime 1 as well. The AM and PM texts then follow the rule for a 24-hour clock, under which the header says s1159 may be empty.

The tests should go through RegionalSettingsFromLocale with a table source. One case pins "%r" with "%l.%M.%S %p", expecting sTime "." and iTLZero 0. Further cases pin a missing, an empty and an hourless T_FMT_AMPM, each giving ":" with a leading zero, and a T_FMT_AMPM of "%r", which must give the same. A last one pairs a T_FMT of "%H:%M:%S" with the dotted AM/PM layout and checks that the latter has no influence.

@@ -65,8 +65,13 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// What %r stands for where the locale has no usable AM/PM layout of its own.
+constexpr std::string_view kStandardAmPmLayout = "%I:%M:%S %p";
+
 // Splits a layout into pieces, with the combined conversions (%D, %F, %T, %R, %r) spelled out.
-void SplitLayout(std::string_view layout, std::vector<LayoutPiece>& pieces, int depth) {
+// The spelling of %r depends on the locale and is passed as amPmLayout, which must not be empty.
+void SplitLayout(std::string_view layout, std::string_view amPmLayout, std::vector<LayoutPiece>& pieces,
+                 int depth) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // A "%" that ends the layout has no conversion letter after it and is kept as a literal.
         if (layout[i] != '%' || i + 1 >= layout.size()) {
@@ -85,17 +90,17 @@
             if (code == '-' || code == '_') unpadded = true;
             code = layout[++i];
         }
-        const char* spelled = code == 'D'   ? "%m/%d/%y"
-                              : code == 'F' ? "%Y-%m-%d"
-                              : code == 'T' ? "%H:%M:%S"
-                              : code == 'R' ? "%H:%M"
-                              : code == 'r' ? "%I:%M:%S %p"
-                                            : nullptr;
-        if (spelled) {
-            // The spelled-out layouts hold only simple conversions, so one nested level is enough;
-            // the depth test bounds the recursion if an entry ever names another combined
-            // conversion.
-            if (depth < 2) SplitLayout(spelled, pieces, depth + 1);
+        const std::string_view spelled = code == 'D'   ? "%m/%d/%y"
+                                         : code == 'F' ? "%Y-%m-%d"
+                                         : code == 'T' ? "%H:%M:%S"
+                                         : code == 'R' ? "%H:%M"
+                                         : code == 'r' ? amPmLayout
+                                                       : std::string_view();
+        if (!spelled.empty()) {
+            // Only a locale's AM/PM layout can name another combined conversion. A %r inside it
+            // takes the standard spelling, so two nested levels always reach simple conversions;
+            // the depth test bounds the recursion at that.
+            if (depth < 2) SplitLayout(spelled, kStandardAmPmLayout, pieces, depth + 1);
         } else if (code == '%') {
             pieces.push_back(LayoutPiece{0, false, '%'});
         } else {
@@ -104,9 +109,10 @@
     }
 }
 
-std::vector<LayoutPiece> SplitLayout(std::string_view layout) {
+std::vector<LayoutPiece> SplitLayout(std::string_view layout,
+                                     std::string_view amPmLayout = kStandardAmPmLayout) {
     std::vector<LayoutPiece> pieces;
-    SplitLayout(layout, pieces, 0);
+    SplitLayout(layout, amPmLayout, pieces, 0);
     return pieces;
 }
 
@@ -117,9 +123,9 @@
     std::string separator;  // the text between the hour and the next field
 };
 
-TimeLayout ReadTimeLayout(std::string_view layout) {
+TimeLayout ReadTimeLayout(std::string_view layout, std::string_view amPmLayout = kStandardAmPmLayout) {
     TimeLayout t;
-    const std::vector<LayoutPiece> pieces = SplitLayout(layout);
+    const std::vector<LayoutPiece> pieces = SplitLayout(layout, amPmLayout);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const char code = pieces[i].code;
         // Tested before the skip below, because the AM/PM field usually comes after the hour, when
@@ -419,7 +425,12 @@
 
     // Times
     if (std::optional<std::string> layout = text(T_FMT)) {
-        const TimeLayout t = ReadTimeLayout(*layout);
+        // A "%r" in the layout means the locale's own AM/PM layout. One that is empty or shows no
+        // hour would tell nothing about the clock, so the standard spelling stays in its place.
+        std::string amPmLayout(kStandardAmPmLayout);
+        if (std::optional<std::string> own = text(T_FMT_AMPM); own && ReadTimeLayout(*own).found)
+            amPmLayout = *own;
+        const TimeLayout t = ReadTimeLayout(*layout, amPmLayout);
         // A layout that shows no hour, an empty one included, leaves the clock fields at their
         // defaults.
         if (t.found) {
